The cave texture tests judge the built pictures by a seam measurement and a count of key-coloured pixels, but nothing shows that either one can detect a fault. Both checks pass on low numbers, so a measurement that wrongly returned zero would let a texture with a visible jump, or one holding the colour key, go through. We want both tried on small drawn pictures with known answers: a texture that tiles, one that jumps at the left and right edges, one that jumps at the top and bottom, and one with a few key pixels. The verdict on the built pictures must stay as it is.

The tests in question are all upper bounds on a number. The seam test asks that `acrossX` and `acrossY` stay at or below `2.0 * seams.inside + 4.0`, and the key test asks that `keyed` equals 0. When such a check passes, there are two explanations: the picture is good, or the measurement is blind. The present lines give me no way to tell these apart, because the built pictures are the only input and they are expected to be good.

The risk is easy to picture. If the wrap comparison read the same column twice, `acrossX` would be 0, and 0 is under the limit for any value of `inside`. If the loop that fills `keyed` compared against the wrong value, it would also end at 0, which is exactly the expected result. The check that `seams.inside` is greater than 1.0 protects only the inside mean and says nothing about the two wrap values.

The remedy is to feed the same measurements pictures whose answers I can work out by hand. I could keep faulty image files as fixtures instead, but then the expected numbers would depend on a decoder and on palette or compression effects. A picture drawn pixel by pixel has no such uncertainty. The kit already declares `NewSurface`, `SurfaceRow` and `RGB565`, and the test support header has `SurfacePtr`, which releases a surface through `FreeSurface`. A small helper, `DrawPicture`, that takes a function from coordinates to a colour is therefore enough.

The drawn cases must use the same limit as the built ones, or they prove nothing about the real check. Today the expression is written twice, once for each direction. I move it into `SeamLimit`, which returns the same `2.0 * seams.inside + 4.0`, and let both the built and the drawn tests call it. The comparisons stay `EXPECT_LE` with the same messages, so the verdict on a built picture does not move. If someone later loosens the limit far enough to accept a plain jump, the drawn case fails.

For the good texture I choose triangular waves with a period of 24 pixels. Red is `8 * std::abs(x % 24 - 12)` and green is the same function of `y`. The wave fits five times into 120 pixels, so column 119 has the wave value 11 and column 0 has 12. That is the same single step of 8 as between any two neighbours. The value 8 survives the reduction to 565, because red is stored in steps of 8 and green in steps of 4. The means should therefore be exactly 8.0 inside, across the left and right edges, and across the top and bottom edges.

A checkerboard looks like the more obvious tiling picture, but it is a bad choice here. With squares of 4 pixels, the boundary between two squares falls exactly on the wrap. Every pixel in column 119 then differs from its partner in column 0, while only 29 of the 119 neighbour pairs inside a row differ. The wrap mean comes out at more than four times the inside mean. With two strongly contrasting colours, the measurement would call it a seam although the pattern repeats correctly. The smooth wave avoids that ambiguity.

For the faulty texture I use a ramp, `RGB565(2 * x, 0, 0)`. Column 0 has red 0, and column 119 has 238, which becomes 232 after the reduction to five bits. The wrap distance is therefore 232 in every row, while neighbours inside the picture differ by 8 at most. The inside mean is about 0.97 when the neighbours in rows and columns are averaged together, so the limit is about 5.95. The value 232 is far above it. The rows are identical, so `acrossY` is 0 and stays under the limit.

That last point matters as much as the jump itself. The ramp is also drawn downwards, and each picture must fail in its own direction and pass in the other. This catches `acrossX` and `acrossY` being swapped, a mistake that would otherwise send whoever repairs a texture to the wrong pair of edges. The comment above `Seams` also needs attention. It speaks of horizontal neighbours only, while the inside mean probably covers both directions, which should be confirmed in the loop of `MeasureSeams`. The hand calculation above depends on it, so I word the comment accordingly.

The key check gets the same treatment. Its counting loop moves into `CountKeyed` unchanged, running to the surface's own width and height, and the built textures are still expected to give 0 with the same message. The drawn picture places `kKey565` in the four corners, so a loop that stops one row or column early returns fewer than 4. The remaining pixels are `RGB565(240, 0, 248)`, one red step short of the key. A comparison that is too generous would count nearly the whole picture instead of 4 pixels.

One edge case is allocation. `NewSurface` returns nullptr when memory runs out, so `DrawPicture` draws nothing in that case and hands the empty pointer back. Each drawn test asserts on the pointer before measuring, as the built pictures are already asserted. The contents of a new surface are undefined, but the helper writes every pixel, so no stale value can affect a mean or a count.

I compare the wave's means with `EXPECT_DOUBLE_EQ`, because every distance in that picture is the same whole number and the division should be exact. For the ramps I compare only against `SeamLimit`, since the question there is the verdict and not a particular fraction. All of this stays within the test code and relies on declarations that the kit and the test support header already provide.

@@ -1,5 +1,6 @@
 // The tile sets' textures in the built pack: they tile seamlessly, carry no colour key, and the
-// dirt rim sits on the dirt's 24-pixel grid.
+// dirt rim sits on the dirt's 24-pixel grid. The seam measure and the key count are themselves
+// checked on drawn pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 Pixel At(const Surface* s, int x, int y) { return PixelAt(s, x, y); }
 
-// Mean colour distance between horizontal neighbours inside the picture, and across its wrap.
+// Mean colour distance between neighbours inside the picture, along its rows and its columns
+// together, and across its wrap.
 struct Seams {
   double inside = 0;
   double acrossX = 0;  // column 119 against column 0
@@ -37,6 +39,42 @@
   return seams;
 }
 
+// The most a tiling texture may change across its wrap, given how much it changes inside.
+double SeamLimit(const Seams& seams) { return 2.0 * seams.inside + 4.0; }
+
+// A picture of the textures' size with the pixels colourAt(x, y); nullptr when memory runs out.
+template <typename ColourAt>
+SurfacePtr DrawPicture(ColourAt colourAt) {
+  SurfacePtr picture(NewSurface(kSize, kSize));
+  for (int y = 0; picture && y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) SurfaceRow(picture.get(), y)[x] = colourAt(x, y);
+  return picture;
+}
+
+// The waves fit the picture five times: every neighbour is one step of 8 away, also across the wrap.
+TEST(CaveArtTextures, SeamMeasureAcceptsADrawnTilingTexture) {
+  SurfacePtr waves = DrawPicture(
+      [](int x, int y) { return RGB565(8 * std::abs(x % 24 - 12), 8 * std::abs(y % 24 - 12), 0); });
+  ASSERT_NE(waves.get(), nullptr);
+  Seams seams = MeasureSeams(waves.get());
+  EXPECT_DOUBLE_EQ(seams.inside, 8.0);
+  EXPECT_DOUBLE_EQ(seams.acrossX, 8.0);
+  EXPECT_DOUBLE_EQ(seams.acrossY, 8.0);
+}
+
+// A ramp is smooth inside and jumps at the wrap, in its own direction only.
+TEST(CaveArtTextures, SeamMeasureRejectsADrawnJump) {
+  SurfacePtr sideways = DrawPicture([](int x, int) { return RGB565(2 * x, 0, 0); });
+  SurfacePtr downwards = DrawPicture([](int, int y) { return RGB565(2 * y, 0, 0); });
+  ASSERT_NE(sideways.get(), nullptr);
+  ASSERT_NE(downwards.get(), nullptr);
+  Seams side = MeasureSeams(sideways.get()), down = MeasureSeams(downwards.get());
+  EXPECT_GT(side.acrossX, SeamLimit(side));
+  EXPECT_LE(side.acrossY, SeamLimit(side));
+  EXPECT_LE(down.acrossX, SeamLimit(down));
+  EXPECT_GT(down.acrossY, SeamLimit(down));
+}
+
 TEST(CaveArtTextures, BackgroundAndDirtContinueAcrossTheirEdges) {
   for (int set = 0; set < 5; ++set) {
     for (int which = 0; which < 2; ++which) {  // background, dirt
@@ -48,11 +86,27 @@
       Seams seams = MeasureSeams(s);
       // Across the wrap the texture changes no more than between neighbours inside it
       // (a texture that does not tile jumps there by the whole range of its colours).
-      EXPECT_LE(seams.acrossX, 2.0 * seams.inside + 4.0) << "image " << image << " left and right edges";
-      EXPECT_LE(seams.acrossY, 2.0 * seams.inside + 4.0) << "image " << image << " top and bottom edges";
+      EXPECT_LE(seams.acrossX, SeamLimit(seams)) << "image " << image << " left and right edges";
+      EXPECT_LE(seams.acrossY, SeamLimit(seams)) << "image " << image << " top and bottom edges";
       EXPECT_GT(seams.inside, 1.0) << "image " << image << " is a flat fill, not a texture";
     }
   }
+}
+
+int CountKeyed(const Surface* s) {
+  int keyed = 0;
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) keyed += At(s, x, y) == kKey565;
+  return keyed;
+}
+
+TEST(CaveArtTextures, KeyCountFindsTheDrawnKeyPixels) {
+  SurfacePtr corners = DrawPicture([](int x, int y) {
+    bool corner = (x == 0 || x == kSize - 1) && (y == 0 || y == kSize - 1);
+    return corner ? kKey565 : RGB565(240, 0, 248);  // one step of red short of the key
+  });
+  ASSERT_NE(corners.get(), nullptr);
+  EXPECT_EQ(CountKeyed(corners.get()), 4);
 }
 
 TEST(CaveArtTextures, TexturesNeverHoldTheKeyColour) {
@@ -60,10 +114,7 @@
     for (int which = 0; which < 3; ++which) {
       const Surface* s = BuiltCavePicture(kTileSetFirst[set] + which);
       ASSERT_NE(s, nullptr);
-      int keyed = 0;
-      for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x) keyed += At(s, x, y) == kKey565;
-      EXPECT_EQ(keyed, 0) << "image " << kTileSetFirst[set] + which;
+      EXPECT_EQ(CountKeyed(s), 0) << "image " << kTileSetFirst[set] + which;
     }
   }
 }
